No rectangle in the canvas tests crosses the bitmap's edge, so a canvas that squeezed or shifted such drawing would pass. FillRect, Rectangle, CopyRect and StretchDraw should be checked with rectangles reaching outside the bitmap, and Draw with a negative position.

The worked values above kCanvasCases describe rectangles that lie within the 20 x 20 bitmap: Rect(2, 2, 6, 6), Bounds(1, 1, 10, 10), a CopyRect target of 10..19 and a 10 x 10 StretchDraw target. Draw at (10, 0) does run past the right edge, because Src is 20 pixels wide, but nothing starts left of or above the origin. Scripts compute rectangles, so negative or oversized coordinates are ordinary input, and the table says nothing about them.

The mistake worth catching is a rectangle that is fitted to the bitmap before drawing, instead of drawing that is cut off at the edge. For a plain fill both give the same pixels, but for an outline or a scaled picture they differ. With the present StretchDraw(Rect(0, 0, 10, 10), Src), pixel (1, 1) is blue and (8, 8) is red under either behaviour. With StretchDraw(Rect(-20, -20, 20, 20), Src), Src is doubled and its blue quarter falls at -20..-1, so (5, 5) is red. If the target were fitted to 0..19, (5, 5) would be blue.

The other cases follow the same idea. Rectangle(Rect(10, 10, 30, 30)) has its right and bottom lines at 29, so (19, 10) is on the blue top line while (19, 19) stays white; a fitted rectangle would put a blue corner there. CopyRect of the whole Src into the same rectangle keeps its scale, so (19, 19) gets Src's blue (9, 9). Draw at (-10, -10) puts Src's red (10, 10) at (0, 0) and its last pixel at (9, 9), leaving (10, 10) white. The two FillRect cases check that the fill reaches the bitmap's corner and still stops at its own edge inside the bitmap.

These belong in the existing table, since each one is a draw and a check on the same two bitmaps, and a separate test would repeat that setup. The canvas probably paints through QPainter, which clips to the image, so I expect the cases to hold without any change to the canvas. I sample (5, 5) for StretchDraw instead of (0, 0), because smooth scaling could blend colours beside the blue quarter. The worked values need the new arithmetic too, as the expected colours are not obvious from the calls.

@@ -27,6 +27,10 @@
 // 1..10 and leaves 11 white; CopyRect puts Src's blue 0..9 quarter at 10..19; StretchDraw halves
 // the 20 x 20 Src, so its blue quarter shrinks to the top left of the 10 x 10 target; Draw at (10,
 // 0) makes pixel (11, 1) Src's blue (1, 1).
+// The last cases reach past the bitmap's edge, which cuts the drawing off but neither moves nor
+// shrinks it: Rectangle's right and bottom lines fall at 29, so (19, 19) stays white; CopyRect
+// keeps Src's scale, so its blue (9, 9) lands on (19, 19); StretchDraw doubles Src, whose blue
+// quarter falls at -20..-1, so (5, 5) is red; Draw at (-10, -10) puts Src's red (10, 10) at (0, 0).
 const CanvasCase kCanvasCases[] = {
     // the record form fills Left..Right-1, as the four-number form does
     {u"B.Canvas.Brush.Color := clRed; B.Canvas.FillRect(Rect(2, 2, 6, 6));",
@@ -47,6 +51,19 @@
     {u"B.Canvas.StretchDraw(Rect(0, 0, 10, 10), Src);",
      u"(B.Canvas.Pixels[1, 1] = clBlue) and (B.Canvas.Pixels[8, 8] = clRed) and (B.Canvas.Pixels[12, 12] = clWhite)"},
     {u"B.Canvas.Draw(10, 0, Src);", u"(B.Canvas.Pixels[11, 1] = clBlue) and (B.Canvas.Pixels[19, 19] = clRed)"},
+    // what lies outside the bitmap is cut off, the rest is drawn where it belongs
+    {u"B.Canvas.Brush.Color := clRed; B.Canvas.FillRect(Rect(-5, -5, 3, 3));",
+     u"(B.Canvas.Pixels[0, 0] = clRed) and (B.Canvas.Pixels[2, 2] = clRed) and (B.Canvas.Pixels[3, 3] = clWhite)"},
+    {u"B.Canvas.Brush.Color := clRed; B.Canvas.FillRect(Rect(15, 15, 40, 40));",
+     u"(B.Canvas.Pixels[14, 14] = clWhite) and (B.Canvas.Pixels[15, 15] = clRed) and (B.Canvas.Pixels[19, 19] = clRed)"},
+    {u"B.Canvas.Pen.Color := clBlue; B.Canvas.Rectangle(Rect(10, 10, 30, 30));",
+     u"(B.Canvas.Pixels[10, 10] = clBlue) and (B.Canvas.Pixels[19, 10] = clBlue) and (B.Canvas.Pixels[19, 19] = clWhite)"},
+    {u"B.Canvas.CopyRect(Rect(10, 10, 30, 30), Src.Canvas, Rect(0, 0, 20, 20));",
+     u"(B.Canvas.Pixels[19, 19] = clBlue) and (B.Canvas.Pixels[8, 8] = clWhite)"},
+    {u"B.Canvas.StretchDraw(Rect(-20, -20, 20, 20), Src);",
+     u"(B.Canvas.Pixels[5, 5] = clRed) and (B.Canvas.Pixels[18, 18] = clRed)"},
+    {u"B.Canvas.Draw(-10, -10, Src);",
+     u"(B.Canvas.Pixels[0, 0] = clRed) and (B.Canvas.Pixels[9, 9] = clRed) and (B.Canvas.Pixels[10, 10] = clWhite)"},
 };
 
 TEST_F(RectMembers, CanvasDrawsRecordRectangles)
